The fitting tests check that a gauge data file with CRLF line endings gives the same fit as the plain one, but only for the occurrence program. A carriage return misread by the amounts program would go unnoticed. Please cover the amounts program too: on the example network, its console report, residual listing and updated definition should be the same for both kinds of line ending.

CrlfDataFileGivesTheSameFit fits the example with occmodel, rewrites gaugvals.dat with a carriage return before each newline, fits again and expects the same console output. Nothing there runs amtmodel. The amounts program probably shares the reading of the data file, but a test should not rest on that. The amount stands at the end of the record, right next to the line ending, and it is the value that this program models, so a misread carriage return would matter most here.

I add a second test for amtmodel and leave the checks of the existing one as they are. Turning the existing test into a loop over both programs is the other obvious shape. However, that test answers the prompts with a scripted "\n\nn\nn\n", and I want the amounts run to take the default answers so that it writes its residual listing. Two short tests are clearer than a table of programs, inputs and file names. The character loop that builds the CRLF text would then be needed twice, so it moves into a helper, to_crlf, next to read. The helper does what the loop does now: "1981 1 2S001  1.00\n" becomes "1981 1 2S001  1.00\r\n" either way. Because read opens files in binary mode, the text it receives is the file's exact bytes.

Equal console output is a good check, but the report prints rounded figures. The listing has a line for each design record, so it can reveal a single amount that was read differently even when the summary hides it. The updated definition is what a later fit starts from, so I compare that as well. Both files are read into strings after the first run, and the output files are then removed, as the occurrence test does, so that the second run starts from the same directory contents and no stale file can satisfy the comparison.

An equality check between two files can pass for the wrong reason, because read returns an empty string when a file does not exist. The new test therefore first requires 8489 lines in the listing and a definition that is not empty. The line count is the one an ordinary fit of the example should give with the default answers. If amtmodel wrote neither file, a bare comparison would see "" twice and succeed, whereas these assertions stop the test.

For the listing I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest's EXPECT_EQ works out a line-by-line difference, and its cost grows with the product of the two line counts. With 8489 lines on each side that is a lot of memory and time for a message nobody would read in full. A short failure text naming res_gamm.dat is enough. The updated definition is probably short, so EXPECT_EQ remains the more helpful choice there.

@@ -43,6 +43,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text with every line ending in CR LF instead of LF.
+std::string to_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,16 +165,31 @@
   copy_fit_example({"siteinfo.def", "gaugvals.dat", "logistic.def"});
   auto unix_run = run_binary("occmodel/occmodel", "\n\nn\nn\n");
   ASSERT_EQ(unix_run.status, 0);
-  std::string data = read("gaugvals.dat"), crlf;
-  for (char c : data) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  dir.write("gaugvals.dat", crlf);
+  dir.write("gaugvals.dat", to_crlf(read("gaugvals.dat")));
   for (const char* f : {"logistic.res", "res_logi.dat", "logistic.de2", "cor_logi.dat"}) std::filesystem::remove(f);
   auto dos_run = run_binary("occmodel/occmodel", "\n\nn\nn\n");
   ASSERT_EQ(dos_run.status, 0) << dos_run.output;
   EXPECT_EQ(dos_run.output, unix_run.output);
+}
+
+// The amount is the last field of a record, next to the line ending: the residual
+// listing and the updated definition must not change either.
+TEST(FittingRun, CrlfDataFileGivesTheSameAmountsFit) {
+  TempDir dir;
+  copy_fit_example({"siteinfo.def", "gaugvals.dat", "gammamdl.def"});
+  auto unix_run = run_binary("amtmodel/amtmodel");
+  ASSERT_EQ(unix_run.status, 0) << unix_run.output;
+  const std::string unix_listing = read("res_gamm.dat"), unix_definition = read("gammamdl.de2");
+  ASSERT_EQ(lines(unix_listing).size(), 8489u);
+  ASSERT_FALSE(unix_definition.empty());
+  dir.write("gaugvals.dat", to_crlf(read("gaugvals.dat")));
+  for (const char* f : {"gammamdl.res", "res_gamm.dat", "gammamdl.de2", "cor_gamm.dat"}) std::filesystem::remove(f);
+  auto dos_run = run_binary("amtmodel/amtmodel");
+  ASSERT_EQ(dos_run.status, 0) << dos_run.output;
+  EXPECT_EQ(dos_run.output, unix_run.output);
+  // Not EXPECT_EQ: its line-by-line difference is too costly for a file this long.
+  EXPECT_TRUE(read("res_gamm.dat") == unix_listing) << "res_gamm.dat differs";
+  EXPECT_EQ(read("gammamdl.de2"), unix_definition);
 }
 
 namespace {
